The checks for plain entries state some of their rules in more than one place, and those places have to agree. The text types that the second pass looks up are listed once to let them in and again to pick lookup and message. The "has not been defined and is not a valid number" report is written out three times. The two passes over a repeater item each rely on bare positions for its count and action. Please restructure this so that each of these rules is stated once. Results, messages and their order must stay as they are.

The clearest case is the second pass of `CGESTRING`. It first asks `Refers`, which names `kParent`, `kPID` and `kID`, and returns 1 for any other type. Then it goes through the same three types again, one `if` at a time, to choose a lookup and a message. If someone adds a fourth referring type to the `if` chain and forgets `Refers`, the new branch is never reached. If they do it the other way round, the text falls through to the final `return 1`. Neither mistake gives a compile error or a message, and an unknown reference simply passes.

The rules themselves also sit at different levels. `IsParentKnown` and `IsPIDKnown` are named functions, but the rule for an ID is written directly into the member function, including the condition that it only applies in a sensor section. To learn what an ID has to satisfy, a reader has to combine the type test, the section test and the lookup from one statement. I want that rule to have a name and to stand next to the other two.

So I describe a reference as data: the entry type, a function that decides whether the text is known, and the message for when it is not. A small array, `kTextReferences`, holds the three rows, and `TextReferenceOf` finds the row for a type or gives null. A type without a row refers to nothing, which is exactly what `Refers` returning false means today. Adding a referring type then means adding one row, and a row cannot leave out its lookup or message unnoticed as easily as two separate places can drift apart.

A `switch` in `IsValidEx` would also remove the double listing. I prefer the table because the three branches differ only in the function and the message, so a `switch` would repeat the same call and report in each case. The present `report` lambda exists to hide that repetition, and with a table there is a single call and a single `LOG`, so the lambda is no longer needed.

For the table to work, the three functions need the same signature. `IsParentKnown` already takes the section and the text. `IsPIDKnown` takes only the text, so it gets an unnamed section parameter that it ignores. The new `IsIDListed` takes both and answers true for any section that is not `kSensorSection`, which keeps today's silent pass for IDs elsewhere. The lookup through `References` still happens only when the section is a sensor section, because the type comparison comes first in the `||`.

Take a sensor section whose ID is "12", with 12 in no SENSORS list. Today `Refers` lets it in, the last `if` matches, `IsListedSensor` gives false, and the lambda logs `kSensorNotListed` with "12" and returns 0. In the new form the row for `kID` is found, `IsIDListed` gives false, and the same message goes out with the same arguments before the function returns 0. If the same ID stands in a section of another type, both forms return 1 and log nothing.

A PID behaves the same way. The text "0" is read as 0, so `IsPIDKnown` is true and the check gives 1. The text "7" with no such TAVRGROUP ID gives `kNoSuchPID` and 0. An entry that holds no text still passes, because I keep the null test on `TextOf` before the lookup function is called. That order matters, since the lookup functions take a reference to the string.

The second repetition is the `kNotANumber` report. The number check, the text check and the list check each spell out the same `LOG` with the same arguments, and each then produces a 0. I put the report into one function, `ReportNotANumber`, that returns 0, so the number and text checks can return it directly and the list check can assign it to `valid`. The list check must keep going after a bad element so that later bad elements are reported too, which is why it assigns the result and does not return it.

I do not fold the decision itself into that function. The number check has to store the value as well as recognise it, and it accepts an empty definition, while the text check has its exception for MODEL in SYSTEM. Those conditions really differ, and only the report is common. For the same reason the empty text keeps its own `kNoSubString` message in `CGESTRING::IsValid`: I only turn the order of the two branches around, so that the non-empty case returns first. An empty text still gets `kNoSubString`, and a numeric text such as "abc" with no such name still gets `kNotANumber`.

There is a small point about formats. `LOG` sends its format on to a function whose arguments the compiler checks, so I name `kNotANumber` directly inside `ReportNotANumber` and do not accept an arbitrary message there. The messages in the table do arrive through a pointer, but today's lambda receives them through a parameter as well, so I do not expect to lose checking for them. All three table messages take the four `WHERE` arguments and then the text, and the comment on the struct says that the text is the fifth argument.

The third case is the repeater item. The first pass compares with 2, loops to 2, copies from 2 on and subtracts 2, and the second pass reads positions 0 and 1 as count and action. The only link between the passes is a comment. I name the positions `kCountPart` and `kActionPart`, and the number of such leading strings `kFixedParts`, and use those in both passes. With the sub-strings "3", "A", "G_X", "ARG1" the item still gets "3" and "A" as its strings, and "G_X" and "ARG1" go to its list. With only "3" it still reports `kFewSubStrings` and returns 0.

The repeater's second pass also tests the global prefix twice for a list element, once in the loop to see whether an argument may be skipped and once more in `checkNumber`. Since no text can begin with both "G_" and "ARG", the first of these tests never changes the result. I split the rule into `CheckNumberOrGlobal`, used for the count, and `CheckParameter`, which lets an argument pass and hands everything else to the former. The difference between the two must stay: "ARG1" as a parameter passes unchecked, but "ARG1" as the count still goes to `ChkDigital`. Two functions make that visible, where a single one would need a flag at each call.

The order of the checks in that pass stays action name, count, parameters, then parameter count, because each of them probably sends its own message and hosts see them in that order. The results are still combined with `&=`, so one failure does not hide the next. An argument still counts toward the size passed to `ChkActionParamNum`, since that call reads the size of the whole list.

Existing tests should pass unchanged, and a few cases are worth pinning. An unknown parent, PID and sensor ID should each give their own message exactly once and the result 0, and an ID outside a sensor section should give 1 without a message. A list with two bad elements should give two messages in list order. For repeaters I would pin one sub-string, two sub-strings, "ARG1" as count against "ARG1" as parameter, and a bare "G_", which is not longer than the prefix and therefore goes to `ChkDigital` both before and after.

@@ -1,4 +1,5 @@
 // The two passes of numbers, texts, lists and repeater items.
+#include <cstddef>
 #include <iterator>
 
 #include "check/cross_references.h"
@@ -20,14 +21,62 @@
     return References()->FirstNamed(kGroupSection, parent).section != nullptr;
 }
 
-/// Whether a text of this type is looked up among the sections.
-bool Refers(unsigned type) { return type == kParent || type == kPID || type == kID; }
-
-bool IsPIDKnown(const std::string& pid) {
+bool IsPIDKnown(const CZEKObj&, const std::string& pid) {
     // A PID that NumberOr0 reads as 0 passes; any other value must be the ID of a TAVRGROUP
     // section.
     const unsigned id = NumberOr0(pid);
     return id == 0 || References()->IsTavrGroupID(id);
+}
+
+bool IsIDListed(const CZEKObj& section, const std::string& id) {
+    // An ID is looked up only in a sensor section, where it must appear in some SENSORS list.
+    return section.m_dwType != kSensorSection || References()->IsListedSensor(NumberOr0(id));
+}
+
+/// How the second pass looks up the texts of one type.
+struct TextReference {
+    unsigned type;
+    bool (*isKnown)(const CZEKObj& section, const std::string& text);
+    const char* message;  ///< for a text that is not known, which is its fifth argument
+};
+
+/// All types of texts that refer to something; a text of any other type is not looked up.
+constexpr TextReference kTextReferences[] = {
+    {kParent, IsParentKnown, kNoSuchParent},
+    {kPID, IsPIDKnown, kNoSuchPID},
+    {kID, IsIDListed, kSensorNotListed},
+};
+
+/// The row of this type, or null.
+const TextReference* TextReferenceOf(unsigned type) {
+    for (const TextReference& reference : kTextReferences) {
+        if (reference.type == type) return &reference;
+    }
+    return nullptr;
+}
+
+/// Reports a text that is neither a number nor a known name. Gives 0, the result of a failed check.
+unsigned ReportNotANumber(CZEKEntry& entry, const CZEKObj& section, const std::string& text) {
+    LOG(kNotANumber, WHERE(entry, section), text.c_str());
+    return 0;
+}
+
+/// The sub-strings that every repeater item begins with, which are also the positions in its strings. Those behind
+/// them are the parameters of the action and go into its list.
+constexpr std::size_t kCountPart = 0;
+constexpr std::size_t kActionPart = 1;
+constexpr std::size_t kFixedParts = 2;
+
+/// A text that begins with G_ and is longer than that prefix is checked as a global, any other as a number or name.
+unsigned CheckNumberOrGlobal(CZEKEntry& entry, const std::string& text, CZEKObj* section, unsigned flag) {
+    return HasPrefix(text, kGlobalPrefix) ? entry.ChkGlobalName(text, section, flag)
+                                          : entry.ChkDigital(text, section, flag);
+}
+
+unsigned CheckParameter(CZEKEntry& entry, const std::string& text, CZEKObj* section, unsigned flag) {
+    // An argument is taken as it stands, whatever its number: hosts rely on it.
+    if (HasPrefix(text, kArgPrefix)) return 1;
+    return CheckNumberOrGlobal(entry, text, section, flag);
 }
 
 }  // namespace
@@ -45,8 +94,7 @@
     if (GetPreDefinedValue(text, &number) || StringToLong(text, &number)) return 1;
     // A definition with an empty text is accepted and keeps 0.
     if (m_dwType == zek::kDefinition && text.empty()) return 1;
-    LOG(zek::kNotANumber, WHERE(*this, *parent), text.c_str());
-    return 0;
+    return zek::ReportNotANumber(*this, *parent, text);
 }
 
 unsigned CGESTRING::IsValid(CZEKObj* parent, unsigned flag) {
@@ -58,31 +106,20 @@
     if (!text.empty() && (!numeric || zek::IsNumberOrName(text))) return 1;
     // The MODEL entry of SYSTEM is accepted even when it is empty or not numeric.
     if (parent->m_strName == "SYSTEM" && m_strName == "MODEL") return 1;
+    if (!text.empty()) return zek::ReportNotANumber(*this, *parent, text);
     // An empty text is reported as having no sub-string, even though TakeSubString supplied one.
-    if (text.empty()) {
-        LOG(zek::kNoSubString, WHERE(*this, *parent));
-    } else {
-        LOG(zek::kNotANumber, WHERE(*this, *parent), text.c_str());
-    }
+    LOG(zek::kNoSubString, WHERE(*this, *parent));
     return 0;
 }
 
 unsigned CGESTRING::IsValidEx(CZEKObj* parent, unsigned) {
-    if (!zek::Refers(m_dwType)) return 1;
+    const zek::TextReference* reference = zek::TextReferenceOf(m_dwType);
+    if (!reference) return 1;
     const std::string* text = zek::TextOf(*this);
     // An entry with no text passes the second pass.
-    if (!text) return 1;
-    const auto report = [&](bool known, const auto& message) {
-        if (!known) LOG(message, WHERE(*this, *parent), text->c_str());
-        return unsigned{known};
-    };
-    if (m_dwType == zek::kParent) return report(zek::IsParentKnown(*parent, *text), zek::kNoSuchParent);
-    if (m_dwType == zek::kPID) return report(zek::IsPIDKnown(*text), zek::kNoSuchPID);
-    // An ID is looked up only in a sensor section, where it must appear in some SENSORS list.
-    if (m_dwType == zek::kID && parent->m_dwType == zek::kSensorSection) {
-        return report(zek::References()->IsListedSensor(zek::NumberOr0(*text)), zek::kSensorNotListed);
-    }
-    return 1;
+    if (!text || reference->isKnown(*parent, *text)) return 1;
+    LOG(reference->message, WHERE(*this, *parent), text->c_str());
+    return 0;
 }
 
 unsigned CGESTRINGLIST::IsValid(CZEKObj* parent, unsigned flag) {
@@ -94,9 +131,7 @@
     if ((m_dwType & zek::kNumericMask) == zek::kNumericList) return 1;
     unsigned valid = 1;
     for (const std::string& text : list) {
-        if (zek::IsNumberOrName(text)) continue;
-        LOG(zek::kNotANumber, WHERE(*this, *parent), text.c_str());
-        valid = 0;
+        if (!zek::IsNumberOrName(text)) valid = zek::ReportNotANumber(*this, *parent, text);
     }
     return valid;
 }
@@ -118,18 +153,16 @@
 unsigned CGEREPEATER::IsValid(CZEKObj* parent, unsigned flag) {
     if (const auto decided = zek::DecidedAtOnce(*this, parent, flag, zek::kRepeaterClass)) return *decided;
     zek::CutSubStrings(*this);
-    // At least two sub-strings are needed: the first two fill item.strings, and the second pass
-    // reads them as the count and the action.
-    if (m_vstrSubStr.size() < 2) {
+    // The count and the action are needed; parameters may be missing as far as this pass goes.
+    if (m_vstrSubStr.size() < zek::kFixedParts) {
         LOG(m_vstrSubStr.empty() ? zek::kNoSubString : zek::kFewSubStrings, WHERE(*this, *parent));
         return 0;
     }
     const zek::Payload item = zek::RepeaterOf(m_ZekEntryData);
-    for (std::size_t i = 0; i < 2; ++i) zek::MoveOrCopy(m_vstrSubStr[i], flag, item.strings[i]);
+    for (std::size_t i = 0; i < zek::kFixedParts; ++i) zek::MoveOrCopy(m_vstrSubStr[i], flag, item.strings[i]);
     zek::TextList further;
-    // Everything from the third sub-string on goes into `further` and is appended to the item's
-    // list.
-    zek::MoveOrCopyList(*this, 2, m_vstrSubStr.size() - 2, flag, further);
+    // The parameters go into `further` and are appended to the item's list.
+    zek::MoveOrCopyList(*this, zek::kFixedParts, m_vstrSubStr.size() - zek::kFixedParts, flag, further);
     // An item that is checked again gets its further elements again: hosts rely on it.
     item.list->insert(item.list->end(), std::make_move_iterator(further.begin()),
                       std::make_move_iterator(further.end()));
@@ -140,23 +173,14 @@
 unsigned CGEREPEATER::IsValidEx(CZEKObj* parent, unsigned flag) {
     const zek::Payload item = zek::RepeaterOf(m_ZekEntryData);
     if (!item.list) return 1;
-    const std::string& count = item.strings[0];
-    const std::string& action = item.strings[1];
-    const auto checkNumber = [&](const std::string& text) {
-        return zek::HasPrefix(text, zek::kGlobalPrefix) ? ChkGlobalName(text, parent, flag)
-                                                        : ChkDigital(text, parent, flag);
-    };
+    const std::string& count = item.strings[zek::kCountPart];
+    const std::string& action = item.strings[zek::kActionPart];
     // Results are combined with &= rather than returned at the first failure, so every bad part is
     // logged.
     unsigned valid = ChkActionName(action, parent, flag);
-    // The count, like each list element, is checked as a global when it begins with G_ and is
-    // longer than that prefix, and otherwise as a number or name.
-    valid &= checkNumber(count);
-    for (const std::string& text : *item.list) {
-        // An argument is taken as it stands, whatever its number: hosts rely on it.
-        if (!zek::HasPrefix(text, zek::kGlobalPrefix) && zek::HasPrefix(text, zek::kArgPrefix)) continue;
-        valid &= checkNumber(text);
-    }
+    // Unlike a parameter, the count may not be an argument.
+    valid &= zek::CheckNumberOrGlobal(*this, count, parent, flag);
+    for (const std::string& text : *item.list) valid &= zek::CheckParameter(*this, text, parent, flag);
     // The number of list elements, arguments included, must equal the action's parameter count.
     // For example, "3","A","G_X","ARG1" passes only if A takes 2.
     valid &= ChkActionParamNum(action, static_cast<unsigned>(item.list->size()), parent, flag);
